The end-to-end sign-in test writes each server message on its own, so the client normally gets a whole frame in one read. TCP gives no such guarantee: a read can end in the middle of a frame or bring two at once. A client that mishandles either could pass this test and still fail to sign in on a real connection. Please have the test also cover the hello and the identity challenge sent together, and login refusals that arrive in two parts, split at several different points. An unfinished refusal must have no visible effect, and the finished one must show its full reason once.

The test scripts the server side of a sign-in with `sendFrame`, one call per message, and usually waits for the client's reaction before it sends the next one. The hello `9002` goes out, the test waits for `9001`, and then the challenge `904` follows. The refusal `1003` is one small write as well. On the loopback interface each of these probably reaches the client as exactly one complete frame in one read.

That is the friendliest case for a length-prefixed protocol. The length field exists because TCP is a byte stream: a read may stop inside a frame, or contain the end of one and the start of the next. A client that took each read for one frame could satisfy the current conversation from start to finish. The gap is in the test, and I have no sign that the client itself is wrong. `cutFrame` is documented to report an incomplete frame and to let a reader cut many frames out of one read, so both cases are promised behaviour.

For the joined case I use the opening of the conversation. `9002` and `904` have no payload, so together they are the 23 bytes `00000004900200000003904`. Today they are two writes with the wait for `9001` between them. With the new lines they are one `sendRaw`, and the test then waits for `9001` and `1501` as before. A reader that dropped everything behind the first frame would answer the hello and never send `1501`, so the existing wait for it becomes the check. The payload comparison for `9001` stays in place.

For the split case the refusal is the best message, because its effect is visible and repeatable. While a login request waits, the form is disabled. A refusal adds one box and enables the form again, after which another attempt can start. The test can therefore run the same exchange several times in one client, without starting the program again for each split point. The existing refusal in one piece stays, so ordinary delivery is still covered beside the new attempts.

Take the reason `Unknown name.` as an example. Its 13 bytes become 26 hex digits, the body is 31 bytes with `1003` and the blank, and the whole frame is 39 bytes beginning with `000000311003`. A split after 3 bytes leaves `000`, which is not yet a length. After 8 bytes the length is complete and the body is empty so far. After 10 bytes the id has only reached `10`. After 20 bytes the first part ends with `556e6b6`, seven hex digits, so the pair for the fourth letter is torn apart. Each split point would expose a different mistake in a reader.

The stand-in server also has `sendSplit`, which writes chunks with a delay between them. I prefer two `sendRaw` calls, because the interesting moment lies between the parts. After the first part the test waits for the send queue, runs the event loop for 50 ms, and then checks that the form is still disabled and that the number of prompts has not changed. With `sendSplit` the test would have to guess when that moment is. If a slow machine delivers the first part late, the check is weaker for that attempt, but it cannot fail wrongly, since an unfinished frame must have no effect at any time.

After the second part the test waits for the form to become enabled, then expects exactly one more prompt, whose text is the complete reason. The count catches a refusal that is handled twice, and the text catches one that is handled with a truncated field. The reason differs from `Wrong password.`, so the box from the earlier refusal cannot be mistaken for the new one. The login window must still be visible and `loggedIn` must still be false.

These steps go into a member function, `refuseInPieces`, because they are the same for each split point. A failing `QVERIFY` in it only returns from that function, so the loop has to check `QTest::currentTestFailed()` after each call. I do this with `QVERIFY2` and put the split point into the message, because otherwise a failure would not say which of the four attempts went wrong. The function also checks that the split point lies inside the frame, so that neither part is empty.

Each attempt starts with the Return key in the password box, the same way the accepted attempt already starts after a refusal. It relies on the form keeping what was typed, which probably holds, since the present test already signs in after a refusal without typing again.

One existing expectation has to follow. The last lines require exactly one prompt for the whole run, and the four additional refusals bring the total to five. I write the expected value as one plus the number of split points, so the check stays exact if that list changes. An unexpected box anywhere in the sign-in still fails it.

@@ -31,6 +31,10 @@
     void connectAndSignIn();
 
 private:
+    // Asks to sign in again and refuses with a frame that arrives in two
+    // parts, the first one cutAt bytes long.
+    void refuseInPieces(ChatServerStandIn &chat, QTcpSocket *client, const QByteArray &reason, int cutAt);
+
     testenv::ClientRun *run = nullptr;
 };
 
@@ -46,6 +50,34 @@
 void tst_signin::cleanupTestCase()
 {
     delete run;
+}
+
+void tst_signin::refuseInPieces(ChatServerStandIn &chat, QTcpSocket *client, const QByteArray &reason, int cutAt)
+{
+    login *loginPage = appcore::instance()->loginWindow;
+    QWidget *form = loginPage->window->container;
+    const int promptsBefore = run->prompts.count();
+    const QByteArray bytes = ChatServerStandIn::frameBytes("1003 " + encodeField(reason));
+    QVERIFY(cutAt > 0 && cutAt < bytes.size());
+
+    QTest::keyClick(loginPage->txtPassword, Qt::Key_Return);
+    QVERIFY(chat.waitForFrame("1001"));
+    QVERIFY(!form->isEnabled());
+
+    // The front of the frame alone has no effect.
+    chat.sendRaw(bytes.left(cutAt), client);
+    QVERIFY(chat.waitForSendQueue());
+    QTest::qWait(50);
+    QVERIFY(!form->isEnabled());
+    QCOMPARE(run->prompts.count(), promptsBefore);
+
+    // The rest completes it: one box with the whole reason.
+    chat.sendRaw(bytes.mid(cutAt), client);
+    QTRY_VERIFY(form->isEnabled());
+    QCOMPARE(run->prompts.count(), promptsBefore + 1);
+    QCOMPARE(run->prompts.last().text, QString::fromUtf8(reason));
+    QVERIFY(loginPage->window->isVisible());
+    QVERIFY(!loginPage->loggedIn);
 }
 
 void tst_signin::connectAndSignIn()
@@ -73,12 +105,12 @@
     QVERIFY(chat.waitForClient());
     QTcpSocket *client = chat.lastClient();
 
-    // Hello, then the identity challenge: no identity is stored yet.
-    chat.sendFrame("9002", QByteArray(), client);
+    // Hello and the identity challenge in one write, so that one read can
+    // bring both: each gets its answer. No identity is stored yet.
+    chat.sendRaw(ChatServerStandIn::frameBytes("9002") + ChatServerStandIn::frameBytes("904"), client);
     ChatServerStandIn::Frame frame;
     QVERIFY(chat.waitForFrame("9001", 5000, &frame));
     QCOMPARE(frame.payload, QByteArray("4"));
-    chat.sendFrame("904", QByteArray(), client);
     QVERIFY(chat.waitForFrame("1501", 5000, &frame));
     QCOMPARE(frame.payload, QDir::homePath().toUtf8().toHex());
     // The server assigns one; the client keeps it and answers with it.
@@ -115,6 +147,15 @@
     QVERIFY(loginWindow->isVisible());
     QVERIFY(!loginPage->loggedIn);
 
+    // Refused in two parts: cut inside the length field, right behind it,
+    // inside the id, and between the two hex digits of one byte.
+    const QList<int> cuts{3, 8, 10, 20};
+    for (int cutAt : cuts) {
+        refuseInPieces(chat, client, "Unknown name.", cutAt);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("refusal cut after %1 bytes").arg(cutAt)));
+    }
+
     // Accepted: the main window and the tray icon; name and password kept.
     QTest::keyClick(loginPage->txtPassword, Qt::Key_Return);
     QVERIFY(chat.waitForFrame("1001", 5000, &frame));
@@ -136,7 +177,8 @@
     chat.sendFrame("1010", QByteArray(), client);
     QVERIFY(chat.waitForFrame("1116", 5000, &frame));
     QCOMPARE(frame.body, QByteArray("1116"));
-    QCOMPARE(run->prompts.count(), 1);
+    // No box but those of the refusals.
+    QCOMPARE(run->prompts.count(), 1 + int(cuts.size()));
     QVERIFY(run->codes.isEmpty());
 }
 
